The desktop service group works out the dimmed colour of its subtitle and its keep-online note only once, when the group is built. If the user switches the desktop between a light and a dark theme while the application runs, both texts keep the colour that was blended for the old theme and can become hard to read on the new background. Both texts should take the secondary colour of the current theme as soon as the parent widget's palette changes, without a restart. Their colour at start-up, their text and their layout should stay as they are.

The constructor calls `secondaryColor(parent->palette())` twice, once for `m_subtitle` and once for `m_keepOnlineNote`, and passes the result to `styledLabel`. The comment above the first call says openly that the colour is read once and is not followed afterwards. `secondaryColor` returns a blend of the palette's text and window colours, so its result is right for one palette only. Once the label has been given a fixed colour of its own, Qt's palette inheritance no longer replaces that colour, and a new theme reaches the background but not these two texts.

A concrete case shows the effect. Suppose the parent starts with black text on a white window. Both labels then get a grey blended from black and white, chosen to read on white. The user switches to a dark theme, and the parent's palette becomes white text on a window of #202020. Today nothing in the constructor reacts, so both labels keep the grey made for the white window. After the change, the same switch computes the blend of white and #202020 and gives it to both labels.

The right trigger is `QEvent::PaletteChange` on the parent, because that is the widget whose palette the colour is computed from. Qt sends this event to a widget after its palette has been replaced, so `palette()` already returns the new colours when the event arrives. The event also covers a palette set directly on the parent or on one of its ancestors, as long as the parent's own resolved palette changes with it.

`DesktopServiceGroup` is a `QObject`, not a widget, so it has no `changeEvent` to override. Overriding `eventFilter` in it would mean declaring the override in its header, although no other file has any interest in it. A small `QObject` subclass in an anonymous namespace of this source file does the job without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

I also consider recolouring inside `sync`, which already refreshes texts and states. I decide against it, because `sync` rereads the models, and a theme switch is not a model change. The labels would keep the wrong colour until some unrelated model change happened to call it. Reacting to the palette event itself keeps the two concerns apart and leaves `sync` exactly as it is.

The helper, `SecondaryCaptions`, both creates the two labels and keeps them coloured. Its constructor reads the colour from the source palette, and its `add` function passes that colour to `styledLabel` with `TextRole::caption`, the same role as today. The labels therefore start with the same colour as now, and the expression that was written twice is evaluated in one place. Because a label can only come into the list through `add`, a caption that is made this way cannot be forgotten when the theme changes.

On a palette change the helper computes the colour again and compares it with the one it holds. Many palette changes do not affect this colour: if only the highlight colour changes, the text and window colours are the same, the blend is the same, and the helper returns without touching the labels. That matches how the panel already treats label texts, where `setLabelText` does nothing for an equal text. When the colour differs, `setTextColor` is applied to each label, which leaves font, text and word wrap alone. I still have to check that a second call of `setTextColor` on the same label simply replaces the first colour, but its description suggests so.

Recursion is worth a thought, since setting a label's colour probably changes that label's palette and so sends it a `PaletteChange` of its own. The filter is installed on the source widget only, so events of the labels never reach it. The filter also passes every event on by returning the base class's result, so the parent's own handling of palette changes is not affected.

Lifetime follows the ownership that is already there. The helper is a child of the group, and the group is a child of `parent`, which is also the source. When the group goes, the helper goes with it, and Qt drops the event filter. The labels belong to `m_box`, and the group already keeps plain pointers to them, so a list of plain pointers in the helper adds no new assumption. A hidden note needs no special case, because recolouring does not depend on visibility; when the note is shown later, it already has the current colour. The group's title is a different matter: `makeGroup` makes it, so its colour belongs to `makeGroup`.

A test should build the group on a parent with a light palette, give the parent a dark one, and find the labels by their object names, `primarySubtitle` and `keepOnlineNote`. Each label's text colour should then equal `secondaryColor` of the parent's new palette, and it should differ from the colour before the switch. Switching back to the light palette should restore the first colour. A further case can change only the highlight colour and check that both label colours stay the same.

@@ -9,13 +9,63 @@
 #include "panel/PanelPieces.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skerrin::panel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes caption labels in the secondary colour of the source widget's palette and recolours them
+// when that palette changes, as it does when the desktop switches between a light and a dark theme.
+// The source and the labels must live as long as palette changes can arrive.
+class SecondaryCaptions : public QObject {
+public:
+    SecondaryCaptions(QWidget* source, QObject* owner)
+        : QObject(owner), m_source(source), m_color(secondaryColor(source->palette())) {
+        // Only the source is watched, so colouring a label never leads back here.
+        source->installEventFilter(this);
+    }
+
+    QLabel* add(QWidget* parent) {
+        QLabel* label = styledLabel(TextRole::caption, m_color, parent);
+        m_labels.append(label);
+        return label;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        const QColor color = secondaryColor(m_source->palette());
+        // A change of other colours, the highlight say, leaves the labels untouched.
+        if (color == m_color)
+            return;
+        m_color = color;
+        for (QLabel* label : std::as_const(m_labels))
+            setTextColor(label, m_color);
+    }
+
+    QWidget* m_source;
+    QColor m_color;
+    QList<QLabel*> m_labels;
+};
+
+} // namespace
 
 // Builds the controls with no text: sync gives every text and state, so it must run before the
 // group is first shown. The models are held by reference and must outlive the group, which the
@@ -28,13 +78,14 @@
     const Group group = makeGroup("desktopServiceGroup", 12, parent);
     m_box = group.box;
     m_title = group.title;
-    // The secondary colour is read once, from the parent's palette at construction, and is not
-    // followed afterwards.
-    m_subtitle = styledLabel(TextRole::caption, secondaryColor(parent->palette()), m_box);
+    // The secondary colour comes from the parent's palette and follows its changes; this object
+    // owns the helper that does so.
+    auto* captions = new SecondaryCaptions(parent, this);
+    m_subtitle = captions->add(m_box);
     m_primary = new QPushButton(m_box);
     m_launch = new QCheckBox(m_box);
     m_keepOnline = new QCheckBox(m_box);
-    m_keepOnlineNote = styledLabel(TextRole::caption, secondaryColor(parent->palette()), m_box);
+    m_keepOnlineNote = captions->add(m_box);
     m_keepOnlineNote->setWordWrap(true);
     name(m_keepOnline, "keepOnlineToggle");
     name(m_keepOnlineNote, "keepOnlineNote");
